The changed-companion tests do not cover a raw file that grows after loading, or a separate file that changes while the raw file stays intact. Cover both, so that a use which misses the change, or blames the wrong file or instance, fails a test.

The cases around "rewritten in place, at the same size" each take the path of the raw file and change that file alone. One leaves its size as it was and the one before it ends in a plain success check on `ec`, but I know of no case that makes the file longer. As far as I can tell, the separate file also stays untouched in this test file, so a message that named the raw file for a texture stored in the separate file would probably go unnoticed.

Growth deserves its own case because the bytes an instance needs are all still there afterwards. `PoolBytes::readAgain` refuses them anyway, since `ReadOnlyFile::unchanged` compares both the size and the last write time with those taken at opening. If that size check were weakened to reject only shorter files, and the write time happened to look the same, a truncation case would still pass. Doubling the size of `kRaw` with `resize_file` and marking the case as noticed fits the existing array, so the loop that runs the cases needs no change.

The separate file does not fit that array, because `noticed` is a single flag and the callback receives only the folder and the raw path. I could widen `Change` with a second path and further expectations, but every existing case would then carry values it does not use. A short test of its own is easier to read. It cuts the separate file to 12 bytes after loading and exports the textures once. I do not need to age the files there, because the size alone gives the change away.

With "level.sep" at 12 bytes, the pixels of `TXMPsky` in bytes 8 to 15 are no longer complete. At present nothing here checks that situation. The new test expects `exportGraphics` to return 1, the only error to name `TXMPsky` and the path of the separate file, `TXMPwall.png` to exist and `TXMPsky.png` to be absent. For the grown raw file, the case expects the same outcome as the other noticed changes. I still have to check that both companion pools are held open in the same way, but `KeptBytes` keeps a list of pools, so this is probably so.

@@ -93,6 +93,13 @@
      [](const TempFolder&, const std::string& raw) {
          std::error_code ec;
          std::filesystem::resize_file(Native(raw), 12, ec);
+         return !ec;
+     },
+     true},
+    {"made longer, with the old bytes in place",
+     [](const TempFolder&, const std::string& raw) {
+         std::error_code ec;
+         std::filesystem::resize_file(Native(raw), kRaw.size() * 2, ec);
          return !ec;
      },
      true},
@@ -161,6 +168,25 @@
     }
 }
 
+TEST(ChangedCompanion, AChangedSeparateFileIsTheOneNamedAndTheRawFileStaysInUse)
+{
+    const TempFolder folder, out;
+    const OverwriteFiles overwrite;
+    folder.write("level.raw", kRaw);
+    const std::string sep = folder.write("level.sep", kRaw);
+    OpenedGameData opened = OpenGameData(folder.write("level.dat", Level().build()), 9);
+    ASSERT_EQ(opened.data->loadStage(), 8) << opened.err;
+    // TXMPsky's pixels, bytes 8 to 15 of the separate file, lose their second half.
+    std::error_code ec;
+    std::filesystem::resize_file(Native(sep), 12, ec);
+    ASSERT_FALSE(ec);
+    CaptureStreams capture;
+    EXPECT_EQ(exportGraphics(*opened.data, out.path(), "", ByTag("TXMP")), 1);
+    EXPECT_EQ(capture.err(), Unreadable("TXMPsky", sep));
+    EXPECT_TRUE(std::filesystem::exists(Native(out.file("TXMPwall.png"))));
+    EXPECT_FALSE(std::filesystem::exists(Native(out.file("TXMPsky.png"))));
+}
+
 TEST(ChangedCompanion, ACompanionCutShortWhileTheInstancesAreReadStopsTheLoad)
 {
     const TempFolder folder;
